When text is wrapped, a word wider than the wrap width still gets a line of its own and runs past the edge of its box. Long paths, names and compound words in narrow labels therefore spill over whatever is beside them.

Such a word should continue on further lines, preferably after a slash, backslash, hyphen or underscore. Each piece should hold at least one character, and accents should stay with their letter. Words with right-to-left letters stay whole, because their letters join.

Extent and the rendered picture must agree on the new lines. FitSize must return the sizes it returns today.

The wrapping loop in BreakLines is greedy and knows only one kind of break, the space. A word is accepted without any width check when `current` is empty, and when a candidate does not fit, the word that caused it becomes the new `current`, again unchecked. A word wider than `wrapWidth` therefore always ends up on a line wider than `wrapWidth`. The comment above the loop says as much: such a word stands alone.

This matters because the interface asks FitSize for a size and then calls Render with a wrap width. FitSize has a floor, and once that floor is reached the text is drawn at it whether it fits or not. A long word then sticks out sideways. A further line would at least keep the text inside its column.

Take "Open saves/autumn_festival" and suppose, for easy arithmetic, that every character is 10 pixels wide and the wrap width is 100. At present the lines are "Open" and "saves/autumn_festival", and the second is 210 pixels wide. Extent reports a width of 210, so the text takes more than twice the room it was given.

The obvious fix is to cut inside BreakLines and leave everything else alone, but that would quietly change FitSize. Its `fits` lambda calls Extent and relies on an overlong word making the width too large. If Extent cut words, that signal would vanish. Suppose a box is 100 by 100, characters are half as wide as the font size, the font height is 40 and the line skip is 42. "Settings" at size 40 would become "Setti" and "ngs", 82 pixels high, and FitSize would accept 40. A smaller font with the word intact is clearly better, and size 25 gives exactly that.

So there have to be two modes over one algorithm. I make the loop a file-local function, WrapLines, with a LongWords argument. BreakLines forwards to it with Split, which serves both Extent and RenderSurface, so those two keep agreeing. The lambda in FitSize calls it with Keep and compares the widest line and the total height with the box. In Keep mode the loop makes the same decisions as before, so the fitted sizes do not move.

LineWidth and BreakLines are private members declared in the header, and a free function cannot call them. I do not want to touch the header for this, so the body of LineWidth becomes the local MeasureLine, and both members stay as one-line forwards. Measure and RenderSurface keep calling them as they do now.

For the cut itself I follow the usual emergency-break rule. The overlong word first moves to a fresh line and is divided only from there, so an ordinary space is still used before any cut. The last piece becomes `current`, which means that the next word may follow it on the same line if there is room. Starting the cut in the space left on the previous line would save a little height, but it would cut words earlier than necessary and read worse.

Finding how much fits is a search over character ends. I halve the range, as FitSize does with sizes, instead of measuring one character more each time, because every measurement goes through SDL_ttf. The search assumes that a longer prefix is not narrower, which kerning could violate by a pixel or so. Even then, any count above one that it returns was itself measured as fitting. The lower bound starts at one character, so the loop always advances, and a single glyph wider than the wrap width gets a line to itself instead of looping forever.

A cut at an arbitrary letter is ugly in a path, so I look back for a slash, backslash, hyphen or underscore and cut after it. I limit this to the second half of the fitting characters, since otherwise a separator near the start would leave an almost empty line. In the example, ten characters fit, "saves/autu", and the slash is the sixth, so the first piece is "saves/". The next ten are "autumn_fes", which gives "autumn_", and "festival" is left over.

The new lines are therefore "Open", "saves/", "autumn_" and "festival", and the widest is 80 pixels. With a font height of 40 and a skip of 42, the height goes from 82 to 166. That growth is the price of the feature: callers of Extent and Render see a taller result where they used to see a wider one. A word that is one pixel too wide at the floor size also gains a second line, possibly holding a single letter. I accept that, because the size search has already tried to avoid it.

The strings are UTF-8, so cutting at bytes is out of the question. I decode code points and keep combining marks, variation selectors, skin tones and zero-width joiners with the character before them. Whatever follows a joiner stays attached as well. This is a small set of ranges and not the full Unicode segmentation, which seems proportionate for a last-resort break. A malformed byte counts as one character, so broken input still moves forward.

Right-to-left words need a decision of their own. The lines are shaped separately, so cutting an Arabic word would give the letters at the cut their final and initial forms, which changes how the word looks. I leave any word for which HasRightToLeft is true as it is. A long Latin word inside a right-to-left paragraph is still cut, and its pieces carry the paragraph's direction, so they line up like the rest. After a cut, `rtl` is resized to match `lines`, because the two lists are read by the same index.

The height formula now has a third user, so I put it into LinesHeight and let Extent, FitSize and RenderSurface share it. The widest-line loop moves into WidestLine for the same reason. The comment in Extent that explains how FitSize notices an overlong word would become false, so it has to be rewritten, and so does the summary at the top, which says that fitting and rendering break lines identically.

Tests can go through the public methods. For a long word without spaces, Extent at half its width should report no more than that width and more than one line, and RenderSurface should have the height that Extent gives. A word of several letters, each followed by a combining accent, wrapped at 1 pixel should produce one line per letter and not per code point. An Arabic word wrapped below its width should keep its unwrapped extent. Finally, FitSize on a single long word in a tall box should still return a size at which the whole word fits the width, which guards against the fitting ever accepting a cut word.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into white-glyph images through SDL_ttf and keeps them as GL textures. Text is
  * first split into lines in reading order, then each line is divided into direction runs that are
- * measured or drawn one by one and joined. Measuring, size fitting and rendering share the same
- * line breaking, so a measured size agrees with the picture. Fonts, fitted sizes and textures are
- * cached separately. EndFrame has to run once per frame, since its counter decides when a texture
- * is old enough to free.
+ * measured or drawn one by one and joined. Measuring and rendering share the same line breaking, so
+ * a measured size agrees with the picture. Both cut a word wider than the wrap width into pieces,
+ * unless it has right-to-left letters. Size fitting keeps every word whole, so it prefers a smaller
+ * size to a cut word. Fonts, fitted sizes and textures are cached separately. EndFrame has to run
+ * once per frame, since its counter decides when a texture is old enough to free.
  */
 #include "platform/sdl/ui/TextRenderer.h"
 
@@ -130,9 +131,8 @@
     return out;
 }
 
-}  // namespace
-
-int TextRenderer::LineWidth(TTF_Font* font, std::string_view line, bool baseRtl) {
+// The width of one line, given the direction of the paragraph it belongs to.
+int MeasureLine(TTF_Font* font, std::string_view line, bool baseRtl) {
     if (line.empty()) return 0;
     if (!HasRightToLeft(line)) return RunWidth(font, std::string(line), false);
     int width = 0;
@@ -142,10 +142,118 @@
     return width;
 }
 
+// What happens to a word that is wider than the wrap width: it stays whole and sticks out, or it is
+// cut into pieces that continue on further lines.
+enum class LongWords { Keep, Split };
+
+// Reads the code point that starts at byte `at` and sets `length` to the bytes it takes. A byte that
+// starts no complete sequence counts as one character, so a walk over broken UTF-8 still moves on.
+uint32_t CodePointAt(std::string_view text, size_t at, size_t& length) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    size_t count = 0;
+    uint32_t value = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        value = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (at + count > text.size()) return kReplacement;
+    for (size_t i = 1; i < count; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        value = (value << 6) | (next & 0x3F);
+    }
+    length = count;
+    return value;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// True for code points that change the character before them and must not start a line: combining
+// marks, variation selectors, skin tones and the joiner itself.
+bool StaysWithPrevious(uint32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The byte offset just after each character of the word, its marks included. These are the only
+// places where the word may be cut.
+std::vector<size_t> CharacterEnds(std::string_view word) {
+    std::vector<size_t> ends;
+    bool joined = false;
+    for (size_t at = 0; at < word.size();) {
+        size_t length = 1;
+        const uint32_t c = CodePointAt(word, at, length);
+        at += length;
+        if (!ends.empty() && (joined || StaysWithPrevious(c)))
+            ends.back() = at;
+        else
+            ends.push_back(at);
+        // A joiner also binds the character that follows it.
+        joined = c == kZeroWidthJoiner;
+    }
+    return ends;
+}
+
+// How many characters, counted from character `first`, fit the width. The answer is at least 1, even
+// when that one character is too wide, so that cutting a word always comes to an end.
+size_t FittingCount(TTF_Font* font, std::string_view word, const std::vector<size_t>& ends, size_t first,
+                    int wrapWidth) {
+    const size_t start = first == 0 ? 0 : ends[first - 1];
+    // Halves the range [lo fits or is 1, hi does not fit or is past the end].
+    size_t lo = 1, hi = ends.size() - first + 1;
+    while (hi - lo > 1) {
+        const size_t mid = (lo + hi) / 2;
+        const std::string piece(word.substr(start, ends[first + mid - 1] - start));
+        (RunWidth(font, piece, false) <= wrapWidth ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// Moves a cut back to just after a separator, as in "saves/" and "autumn". Only the second half of
+// the characters is searched, because an earlier cut would leave the line mostly empty.
+size_t PreferSeparator(std::string_view word, const std::vector<size_t>& ends, size_t first, size_t count) {
+    for (size_t i = count; i > count / 2; --i) {
+        const char last = word[ends[first + i - 1] - 1];
+        if (last == '/' || last == '\\' || last == '-' || last == '_') return i;
+    }
+    return count;
+}
+
+// Cuts a word without right-to-left letters into pieces that fit the width. All pieces but the last
+// are added to `lines`; the last is returned, since more words may follow it on its line.
+std::string SplitWord(TTF_Font* font, std::string_view word, int wrapWidth,
+                      std::vector<std::string>& lines) {
+    const std::vector<size_t> ends = CharacterEnds(word);
+    size_t first = 0, start = 0;
+    while (first < ends.size()) {
+        size_t count = FittingCount(font, word, ends, first, wrapWidth);
+        if (first + count == ends.size()) break;
+        count = PreferSeparator(word, ends, first, count);
+        const size_t end = ends[first + count - 1];
+        lines.emplace_back(word.substr(start, end - start));
+        first += count;
+        start = end;
+    }
+    return std::string(word.substr(start));
+}
+
 // Fills two parallel lists, one entry per line. At least one line comes out even for an empty
-// text, which Extent and RenderSurface rely on when they compute the line count minus one.
-void TextRenderer::BreakLines(TTF_Font* font, std::string_view text, int wrapWidth,
-                              std::vector<std::string>& lines, std::vector<bool>& rtl) {
+// text, which LinesHeight relies on when it computes the line count minus one.
+void WrapLines(TTF_Font* font, std::string_view text, int wrapWidth, LongWords longWords,
+               std::vector<std::string>& lines, std::vector<bool>& rtl) {
     lines.clear();
     rtl.clear();
     size_t start = 0;
@@ -158,11 +266,12 @@
         // Direction is decided for the whole paragraph and passed to all its wrapped lines, so a
         // line holding only Latin words still follows its paragraph.
         const bool paragraphRtl = HasRightToLeft(paragraph) && ParagraphIsRtl(paragraph);
-        if (wrapWidth <= 0 || LineWidth(font, paragraph, paragraphRtl) <= wrapWidth) {
+        if (wrapWidth <= 0 || MeasureLine(font, paragraph, paragraphRtl) <= wrapWidth) {
             lines.emplace_back(paragraph);
             rtl.push_back(paragraphRtl);
         } else {
-            // Greedy: as many words as fit on each line; a word wider than the line stands alone.
+            // Greedy: as many words as fit on each line. A word wider than the line starts a line of
+            // its own and is then kept whole or cut, as longWords says.
             std::string current;
             size_t at = 0;
             while (at <= paragraph.size()) {
@@ -173,15 +282,25 @@
                 // Repeated spaces collapse to one, but only in paragraphs that need wrapping; the
                 // others are kept as written.
                 if (word.empty()) continue;
-                std::string candidate =
-                    current.empty() ? std::string(word) : current + " " + std::string(word);
-                if (current.empty() || LineWidth(font, candidate, paragraphRtl) <= wrapWidth) {
-                    current = std::move(candidate);
-                } else {
+                if (!current.empty()) {
+                    std::string candidate = current + " " + std::string(word);
+                    if (MeasureLine(font, candidate, paragraphRtl) <= wrapWidth) {
+                        current = std::move(candidate);
+                        continue;
+                    }
                     // The full line is moved out, and current is then assigned the word that did
                     // not fit, which starts the next line.
                     lines.push_back(std::move(current));
                     rtl.push_back(paragraphRtl);
+                }
+                // Right-to-left words are never cut: their letters join, and each line is shaped
+                // by itself, so the letters at the cut would change their form.
+                if (longWords == LongWords::Split && !HasRightToLeft(word) &&
+                    MeasureLine(font, word, paragraphRtl) > wrapWidth) {
+                    current = SplitWord(font, word, wrapWidth, lines);
+                    // The pieces belong to this paragraph and take its direction.
+                    rtl.resize(lines.size(), paragraphRtl);
+                } else {
                     current.assign(word);
                 }
             }
@@ -194,6 +313,30 @@
     SetDirection(font, false);
 }
 
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines, const std::vector<bool>& rtl) {
+    int width = 0;
+    for (size_t i = 0; i < lines.size(); ++i) width = std::max(width, MeasureLine(font, lines[i], rtl[i]));
+    return width;
+}
+
+// The last line adds the font height and the earlier ones a line skip each: with height 40 and
+// skip 42, three lines take 124 pixels.
+int LinesHeight(TTF_Font* font, size_t count) {
+    return TTF_FontHeight(font) + static_cast<int>(count - 1) * TTF_FontLineSkip(font);
+}
+
+}  // namespace
+
+int TextRenderer::LineWidth(TTF_Font* font, std::string_view line, bool baseRtl) {
+    return MeasureLine(font, line, baseRtl);
+}
+
+// The lines as they are drawn, with words that are too wide cut into pieces.
+void TextRenderer::BreakLines(TTF_Font* font, std::string_view text, int wrapWidth,
+                              std::vector<std::string>& lines, std::vector<bool>& rtl) {
+    WrapLines(font, text, wrapWidth, LongWords::Split, lines, rtl);
+}
+
 // Treats the whole text as one line, so line breaks are not applied here; Extent does that.
 bool TextRenderer::Measure(std::string_view utf8, int pixelSize, bool bold, int& width, int& height) {
     TTF_Font* f = Font(pixelSize, bold);
@@ -211,13 +354,10 @@
     std::vector<std::string> lines;
     std::vector<bool> rtl;
     BreakLines(f, utf8, wrapWidth, lines, rtl);
-    width = 0;
-    // A single word wider than the wrap width makes the result exceed it, which is how FitSize
-    // learns that a size is too large.
-    for (size_t i = 0; i < lines.size(); ++i) width = std::max(width, LineWidth(f, lines[i], rtl[i]));
-    // The last line adds the font height and the earlier ones a line skip each: with height 40 and
-    // skip 42, three lines take 124 pixels.
-    height = TTF_FontHeight(f) + static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(f);
+    // The result exceeds the wrap width only where a line cannot be cut further: at a word with
+    // right-to-left letters or at a single character that is too wide.
+    width = WidestLine(f, lines, rtl);
+    height = LinesHeight(f, lines.size());
     SetDirection(f, false);
     return true;
 }
@@ -238,9 +378,18 @@
     key_ += bold ? 'b' : 'r';
     auto it = fits_.find(key_);
     if (it != fits_.end()) return it->second;
+    std::vector<std::string> lines;
+    std::vector<bool> rtl;
+    // Words are kept whole here, unlike in Extent. A word wider than the box then makes the widest
+    // line exceed it, which shows that the size is too large; with cut words a large size could
+    // pass just because its words were broken up.
     auto fits = [&](int size) {
-        int w = 0, h = 0;
-        return Extent(utf8, size, bold, boxWidth, w, h) && w <= boxWidth && h <= boxHeight;
+        TTF_Font* f = Font(size, bold);
+        if (!f) return false;
+        WrapLines(f, utf8, boxWidth, LongWords::Keep, lines, rtl);
+        const int width = WidestLine(f, lines, rtl);
+        SetDirection(f, false);
+        return width <= boxWidth && LinesHeight(f, lines.size()) <= boxHeight;
     };
     int best = minSize;
     if (fits(maxSize)) {
@@ -286,7 +435,7 @@
             if (rows.back()) width = std::max(width, rows.back()->w);
         }
         const int skip = TTF_FontLineSkip(font);
-        const int height = TTF_FontHeight(font) + static_cast<int>(lines.size() - 1) * skip;
+        const int height = LinesHeight(font, lines.size());
         surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface) SDL_FillRect(surface, nullptr, 0);
         for (size_t i = 0; i < rows.size(); ++i) {
